When a shape's pattern is printed as enlarged bitmap tiles, the device comes back with its clip widened to the bounding box of the earlier one. After the tiles, the clip should be exactly what it was before, so that later drawing stays inside it.

Before the tiles are copied, the present code keeps only the result of GetClipBox, and then SelectClipPath(RGN_AND) narrows the clip to the fill path. Afterwards it makes a region from that box and combines it with RGN_OR. The union of the narrowed clip and the box is the box itself, so the code puts back the bounding box of the old clip and not the old clip. The two are equal only when the old clip was a rectangle.

Take an L-shaped clip made of (0,0)-(100,50) and (0,50)-(50,100). Its box is (0,0)-(100,100), so after the tiles the present lines leave the whole square open, and whatever is drawn next can mark the point (75,75), which was clipped before. With the new lines the L itself comes back and (75,75) stays clipped. If the device had no clip at all, the present lines leave a rectangular one behind, while the new lines leave none.

CDC::GetClipRgn copies the clip into a region and answers 0 when there is none, 1 when there is one and -1 on error. The copy probably needs a region that already has a handle, so I still create one from the clip box first. That also gives a sensible fallback: if the copy fails, the region should still hold the box, which is what gets restored today. Changing RGN_OR to RGN_COPY alone would not help, because the box has already lost the shape. SaveDC and RestoreDC would work too, but they put back far more state than this step changes.

If the region cannot be created, the clip could not be put back, so I delete the tile and return before narrowing anything. Today that failure leaves the clip narrowed to the shape. A test should print an enlarged pattern under a non-rectangular clip and compare the clip region before and after, then do the same with no clip and expect GetClipRgn to answer 0.

@@ -388,8 +388,17 @@
       DWORD* bits = nullptr;
       HBITMAP tile = CreatePatternDib(dc->m_hDC, magnification, fillCode - FirstPatternCode, fore, back, info, bits);
       if (tile == nullptr) return;
-      RECT kept{};
-      dc->GetClipBox(&kept);
+      // The clip is kept as a whole region, because its box alone would widen a clip that is not a
+      // rectangle. The box gives the region a handle to copy into, and serves if the copy fails.
+      RECT keptBox{};
+      dc->GetClipBox(&keptBox);
+      CRgn kept;
+      if (!kept.CreateRectRgnIndirect(&keptBox)) {
+        // The clip could not be put back afterwards, so it is not touched.
+        ::DeleteObject(tile);
+        return;
+      }
+      const bool hadClip = dc->GetClipRgn(&kept) != 0;
       // Narrows the clip to the fill path, so that square tiles can run over its edges without
       // showing outside.
       dc->SelectClipPath(RGN_AND);
@@ -409,8 +418,9 @@
         memory.SelectObject(old);
       }
       ::DeleteObject(tile);
-      CRgn keptRegion;
-      if (keptRegion.CreateRectRgnIndirect(&kept)) dc->SelectClipRgn(&keptRegion, RGN_OR);
+      // Replaces the narrowed clip by the old one. A null region removes clipping, which is right
+      // when there was none.
+      dc->SelectClipRgn(hadClip ? &kept : nullptr, RGN_COPY);
       return;
     }
     // Uses up the path built above and fills it with the selected brush.
